The range list's tests confirm that InsertAt and RemoveAt refuse an invalid index, but afterwards they compare only the size. A refused call that reorders or destroys ranges could go unnoticed. The tests should establish that refused calls leave contents and ownership unchanged.

After InsertAt(c, -2) throws, the insertion test checks that GetSize() is 4, and after RemoveAt(1) and RemoveAt(-1) throw, the removal test checks that it is 1. A size says how many ranges are listed, not which ones, in what order, or whether one of them has been destroyed. RangeInfo.h promises that a refused RemoveAt changes nothing, and one size comparison covers only part of that promise.

The insertion check also uses only c, which the list already owns. The more ordinary mistake is a caller passing a new range with a bad index, where the question is who owns the range after the exception. I pass a range that was never listed, once with -2 and once with INT32_MIN, and expect both calls to throw. The list must still hold c, a, b, d, and the log must be empty, which shows that the refused range was not destroyed. That range can be a local object, because the list must never take it over.

For removal, a single range cannot reveal a change of order, so I add a second one after the existing checks. Index 1 then becomes valid, and 2 is the first index past the end. With two ranges, RemoveAt must throw for -1, 2, INT32_MIN and INT32_MAX, and the contents must still be first, second. Today a RemoveAt that threw only after swapping two ranges would pass, since the size would be the same. With the new comparison, the result second, first fails.

I compare through Contents, which goes by identity and order, and I read the destruction log instead of inspecting ranges that might already be gone. The existing size checks stay, because they still give the quickest answer when a count is wrong. The documented contract already calls for all of this, so RangeInfo itself should need no change.

@@ -71,6 +71,13 @@
     // list twice and be deleted twice.
     EXPECT_THROW(ranges.InsertAt(c, -2), InvalidArgumentFailure);
     EXPECT_EQ(ranges.GetSize(), 4);
+    // A range that was never listed is refused too, and it stays with the caller: the list neither
+    // holds nor destroys it.
+    TrackedRange refused(9, &log);
+    for (std::int32_t index : {-2, INT32_MIN})
+        EXPECT_THROW(ranges.InsertAt(&refused, index), InvalidArgumentFailure) << index;
+    EXPECT_EQ(Contents(ranges), (std::vector<FieldRange*>{c, a, b, d}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RangeInfoTest, NullRangesAreNotAdded)
@@ -115,6 +122,16 @@
     EXPECT_THROW(ranges.RemoveAt(1), InvalidArgumentFailure);
     EXPECT_THROW(ranges.RemoveAt(-1), InvalidArgumentFailure);
     EXPECT_EQ(ranges.GetSize(), 1);
+    // With a second range, index 1 becomes valid and 2 is the first one past the end. The size
+    // alone would hide a changed order or a destroyed range, so the contents and the log are
+    // checked as well.
+    FieldRange* first = ranges.GetAt(0);
+    auto* second = new TrackedRange(2, &log);
+    ranges.Add(second);
+    for (std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX})
+        EXPECT_THROW(ranges.RemoveAt(index), InvalidArgumentFailure) << index;
+    EXPECT_EQ(Contents(ranges), (std::vector<FieldRange*>{first, second}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(RangeInfoTest, DestroyingTheListDestroysEveryRangeOnceFromLastToFirstAndLeavesTheFields)
